KorvLSScanf, the pointer-array form of the string scan, is barely tested. Its checks amount to the values from one mixed call and a null array, so a store of the wrong size or into the wrong destination could pass unnoticed there. I want integers, floats, text, sets and pointers scanned through KorvSScanf and KorvLSScanf alike. The tests should expect the same result and the same stored bytes from both, and check that nothing is written past a value or into an unused destination. Result codes and suppressed conversions need the same treatment. Existing checks stay as they are.

The string scan can be called in two ways. KorvSScanf takes its destinations as variadic arguments, and KorvLSScanf takes them as an array of pointers. Near the end of the driver tests, the array form is represented by the values "word", 0.5 and 15 from one call, and by a call with a null array. That says little about how the array form handles the sizes, bases, widths and sets that the scan supports.

Array calls can go wrong in ways that a plain value check does not reveal. The caller passes untyped pointers, so the format alone decides how many bytes are stored at each one. If a two-byte conversion stores four bytes, the low two bytes still read back correctly. If a suppressed conversion uses up a pointer, every later value lands one destination too far along.

The two entries probably share one engine, so today they should agree. That is an inference, though, and the tests should not depend on it. They should state that both entries behave the same, so that if the two ever diverge, a test fails at the format concerned.

I considered copying the variadic checks and changing the function name. That would double the text while still missing overlong stores, because ordinary local variables have no guard area around them. I also considered a table of formats and expected values, but the expected types differ from row to row, so the table would need its own type tags and would be harder to read than direct checks.

Instead I use a small helper, ScanBoth, and a record, Slots. Slots holds four destinations of 32 bytes each, aligned to 16 bytes. ScanBoth fills two such records with 0xAA, runs KorvSScanf into one and KorvLSScanf into the other, and expects equal counts and equal bytes across all four slots. It returns the count from the variadic call, so each test still states the number it expects.

Agreement between the entries is not enough, because both could be wrong in the same way. Each test therefore also reads the stored values. Get copies a value of a given type out of a slot with memcpy, which avoids reading the byte array through a pointer of another type. Text collects characters up to the NUL but stops at the end of the slot, so a missing NUL gives a wrong string instead of a read past the slot. UntouchedFrom tells whether the 0xAA bytes survive from a given offset onwards.

Take the text "-1 65537 -2 -9000000000" with the format "%hhd %hd %ld %lld". At present nothing in the array checks covers these sizes. With the new checks the count is 4 and the values are -1, 1, -2 and -9000000000, stored in one, two, four and eight bytes. If the array entry stored the second value as four bytes, its slot would begin 01 00 01 00. The value check would still read 1 and the check from byte 2 on would still pass, since both read the variadic slots, but the comparison with the variadic slots would fail.

Suppression shows the other risk. For "1 two three 4" with "%*d %s %*s %d", two conversions store something, so "two" belongs in the first slot and 4 in the second, and the third stays filled with 0xAA. If a suppressed conversion consumed a pointer, "two" would move to the second slot and the first would keep its fill. The count would still be 2, which is why the positions have to be checked and not just the count.

The count of 2 needs particular care, because 2 is also the result for a format fault, as with "%k" or "%d %hhhd". Where a successful scan returns 2, the test reads the stored values as well, so a fault cannot pass for two conversions. For the faults themselves I check the code and the agreement of the two entries, but I do not state what the destinations hold, since I have no firm basis for promising that.

I am equally careful about conversions that are attempted and fail. For "1 2" with "%d,%d" the comma does not match, so the second conversion is never reached, and I can safely expect its slot to be untouched. For "abc" with "%d" I expect only the result 0 and equal bytes from both entries. That still catches a divergence without turning an unstated detail into a rule.

The float cases follow the same pattern. %f, %g and %e store four bytes, while %lf, %Lf and %la store eight. For the overflow case "1e999 -1e999 1e-999 4e39", each result has a slot of its own, so positive infinity, negative infinity, zero and the float infinity can each be read back. "1.2345" with "%3lf%f" pins down that a width splits the text into 1.2 and 345 without disturbing the next slot.

Text needs exact end positions. "%3c" writes three characters and no NUL, so its slot must be untouched from byte 3, whereas "%4s" writes "hell" and a NUL, so the untouched part begins at byte 5. The sets are chained: "abcd,ef" goes into three destinations, "abc", "d" and "ef", and the fourth remains unused. For pointers, I compare the guard from sizeof(void *) on, so the check does not fix a pointer width, and a %d after the 18-character pointer field reads the leftover 7.

Both calls receive four destinations even when the format needs fewer. Surplus variadic arguments are ignored by the language rules, and the array carries no length, so the scan cannot object to further entries. Since the largest store here is far below 32 bytes, a correct scan stays well inside its slot. I pass real text, a real format and a real array throughout; null inputs are a separate question from equal storage, and the null-array check keeps its place.

Text returns std::string, so <string> is included directly rather than relying on another header to bring it in. Failures inside ScanBoth print the format, which points to the disagreeing case even though the reported line is in the helper. The checks within it are non-fatal, so one mismatch does not hide the rest of a test. Nothing outside these tests has to change, and the new cases use only the two scan functions with forms that the scan already supports.

@@ -6,8 +6,50 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The destinations of one call. ScanBoth fills them with 0xAA first, so a store of the
+// wrong size or into the wrong slot shows.
+struct Slots {
+    alignas(16) unsigned char bytes[4][32];
+
+    template <typename T>
+    T Get(int slot) const {
+        T value;
+        memcpy(&value, bytes[slot], sizeof value);
+        return value;
+    }
+
+    // The characters before the NUL, or the whole slot when there is none.
+    std::string Text(int slot) const {
+        size_t length = 0;
+        while (length < sizeof bytes[slot] && bytes[slot][length] != 0) ++length;
+        return std::string(reinterpret_cast<const char *>(bytes[slot]), length);
+    }
+
+    bool UntouchedFrom(int slot, size_t first) const {
+        for (size_t i = first; i < sizeof bytes[slot]; ++i) {
+            if (bytes[slot][i] != 0xAA) return false;
+        }
+        return true;
+    }
+};
+
+// Scans through the variadic and the array entry, expects the same count and the same
+// bytes from both, and returns the count.
+int32_t ScanBoth(const char *text, const char *format, Slots *out) {
+    Slots listed;
+    memset(out->bytes, 0xAA, sizeof out->bytes);
+    memset(listed.bytes, 0xAA, sizeof listed.bytes);
+    void *args[] = {listed.bytes[0], listed.bytes[1], listed.bytes[2], listed.bytes[3]};
+    const int32_t count = KorvSScanf(text, format, out->bytes[0], out->bytes[1],
+                                     out->bytes[2], out->bytes[3]);
+    EXPECT_EQ(KorvLSScanf(text, format, args), count) << format;
+    EXPECT_EQ(memcmp(listed.bytes, out->bytes, sizeof listed.bytes), 0) << format;
+    return count;
+}
 
 TEST(ScanInteger, BasesSignsAndWidths) {
     int32_t a = 0, b = 0, c = 0;
@@ -74,6 +116,28 @@
     EXPECT_EQ(big[0], -9000000000LL);
     EXPECT_EQ(big[1], 9000000000LL);
     EXPECT_EQ(big[3], 2);
+}
+
+TEST(ScanInteger, BothEntriesStoreAlike) {
+    Slots out;
+    EXPECT_EQ(ScanBoth("-1 65537 -2 -9000000000", "%hhd %hd %ld %lld", &out), 4);
+    EXPECT_EQ(out.Get<int8_t>(0), -1);
+    EXPECT_EQ(out.Get<int16_t>(1), 1);
+    EXPECT_EQ(out.Get<int32_t>(2), -2);
+    EXPECT_EQ(out.Get<int64_t>(3), -9000000000LL);
+    EXPECT_TRUE(out.UntouchedFrom(0, 1));
+    EXPECT_TRUE(out.UntouchedFrom(1, 2));
+    EXPECT_TRUE(out.UntouchedFrom(2, 4));
+    EXPECT_TRUE(out.UntouchedFrom(3, 8));
+    EXPECT_EQ(ScanBoth("777 Zz 101 0xff", "%o %..36i %..2u %#x", &out), 4);
+    EXPECT_EQ(out.Get<int32_t>(0), 0777);
+    EXPECT_EQ(out.Get<int32_t>(1), 35 * 36 + 35);
+    EXPECT_EQ(out.Get<int32_t>(2), 5);
+    EXPECT_EQ(out.Get<int32_t>(3), 255);
+    EXPECT_EQ(ScanBoth("-12345", "%3d%d", &out), 2);
+    EXPECT_EQ(out.Get<int32_t>(0), -12);
+    EXPECT_EQ(out.Get<int32_t>(1), 345);
+    EXPECT_TRUE(out.UntouchedFrom(2, 0));
 }
 
 TEST(ScanFloat, FloatAndDoubleCorrectlyRounded) {
@@ -135,6 +199,30 @@
     EXPECT_EQ(d, 0.5);
 }
 
+TEST(ScanFloat, BothEntriesStoreAlike) {
+    Slots out;
+    EXPECT_EQ(ScanBoth("0.1 0.1 2.5E-3 -0x1.8p3", "%f %lf %Lf %la", &out), 4);
+    EXPECT_EQ(out.Get<float>(0), 0.1f);
+    EXPECT_EQ(out.Get<double>(1), 0.1);
+    EXPECT_EQ(out.Get<double>(2), 2.5e-3);
+    EXPECT_EQ(out.Get<double>(3), -12.0);
+    EXPECT_TRUE(out.UntouchedFrom(0, 4));
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(out.UntouchedFrom(i, 8)) << i;
+    EXPECT_EQ(ScanBoth("-1e2 0X10", "%g %e", &out), 2);
+    EXPECT_EQ(out.Get<float>(0), -100.0f);
+    EXPECT_EQ(out.Get<float>(1), 16.0f);
+    EXPECT_TRUE(out.UntouchedFrom(1, 4));
+    EXPECT_EQ(ScanBoth("1e999 -1e999 1e-999 4e39", "%lf %lf %lf %f", &out), 4);
+    EXPECT_EQ(out.Get<double>(0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(out.Get<double>(1), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(out.Get<double>(2), 0.0);
+    EXPECT_TRUE(std::isinf(out.Get<float>(3)));
+    EXPECT_EQ(ScanBoth("1.2345", "%3lf%f", &out), 2);
+    EXPECT_EQ(out.Get<double>(0), 1.2);
+    EXPECT_EQ(out.Get<float>(1), 345.0f);
+    EXPECT_TRUE(out.UntouchedFrom(2, 0));
+}
+
 TEST(ScanText, CharactersStringsAndEscapes) {
     char buf[32];
     memset(buf, '#', sizeof buf);
@@ -172,6 +260,24 @@
     EXPECT_STREQ(a, "aa");
 }
 
+TEST(ScanText, BothEntriesStoreAlike) {
+    Slots out;
+    EXPECT_EQ(ScanBoth(" ab", "%3c", &out), 1);
+    EXPECT_EQ(memcmp(out.bytes[0], " ab", 3), 0);
+    EXPECT_TRUE(out.UntouchedFrom(0, 3));       // no NUL
+    EXPECT_EQ(ScanBoth("  hello world", "%4s%s", &out), 2);
+    EXPECT_EQ(out.Text(0), "hell");
+    EXPECT_EQ(out.Text(1), "o");
+    EXPECT_TRUE(out.UntouchedFrom(0, 5));       // one NUL and no more
+    EXPECT_TRUE(out.UntouchedFrom(1, 2));
+    EXPECT_EQ(ScanBoth("abcd,ef", "%[a-c]%[^,],%s", &out), 3);
+    EXPECT_EQ(out.Text(0), "abc");
+    EXPECT_EQ(out.Text(1), "d");
+    EXPECT_EQ(out.Text(2), "ef");
+    EXPECT_TRUE(out.UntouchedFrom(0, 4));
+    EXPECT_TRUE(out.UntouchedFrom(3, 0));
+}
+
 TEST(ScanPointer, NilAndHexadecimal) {
     void *p = &p;
     EXPECT_EQ(KorvSScanf("(nil)", "%p", &p), 1);
@@ -181,6 +287,14 @@
     EXPECT_EQ(KorvSScanf("ABC", "%p", &p), 1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p), uintptr_t(0xabc));
     EXPECT_EQ(KorvSScanf("(nul)", "%p", &p), 0);
+    Slots out;
+    EXPECT_EQ(ScanBoth("(nil) ABC", "%p %p", &out), 2);
+    EXPECT_EQ(out.Get<uintptr_t>(0), uintptr_t(0));
+    EXPECT_EQ(out.Get<uintptr_t>(1), uintptr_t(0xabc));
+    EXPECT_TRUE(out.UntouchedFrom(1, sizeof(void *)));
+    EXPECT_EQ(ScanBoth("0x00000000deadbeef7", "%p%d", &out), 2);
+    EXPECT_EQ(out.Get<uintptr_t>(0), uintptr_t(0xdeadbeef));
+    EXPECT_EQ(out.Get<int32_t>(1), 7);
 }
 
 TEST(ScanDriver, ResultsAndBadInput) {
@@ -210,6 +324,19 @@
     EXPECT_EQ(KorvSScanf("1", many.c_str()), 2);
 }
 
+TEST(ScanDriver, BothEntriesReportAlike) {
+    Slots out;
+    EXPECT_EQ(ScanBoth("", "%d", &out), -1);
+    EXPECT_EQ(ScanBoth("7", "%*d%d", &out), -1);
+    EXPECT_EQ(ScanBoth("abc", "%d", &out), 0);
+    EXPECT_EQ(ScanBoth("1", "%k", &out), 2);
+    EXPECT_EQ(ScanBoth("1", "%d %hhhd", &out), 2);
+    // The second conversion is never reached.
+    EXPECT_EQ(ScanBoth("1 2", "%d,%d", &out), 1);
+    EXPECT_EQ(out.Get<int32_t>(0), 1);
+    EXPECT_TRUE(out.UntouchedFrom(1, 0));
+}
+
 TEST(ScanDriver, SuppressionCountsAndArrays) {
     int32_t a = 0, b = 0, n1 = -1;
     int64_t n2 = -1;
@@ -229,6 +356,17 @@
     EXPECT_EQ(d, 0.5);
     EXPECT_EQ(n1, 15);
     EXPECT_EQ(KorvLSScanf("1 2", "%d %d", nullptr), 2);   // nothing stored
+    // In both entries 'n' takes a destination and a suppressed conversion takes none.
+    Slots out;
+    EXPECT_EQ(ScanBoth("1 2 3", "%*d %d%n %d%lln", &out), 2);
+    EXPECT_EQ(out.Get<int32_t>(0), 2);
+    EXPECT_EQ(out.Get<int32_t>(1), 3);
+    EXPECT_EQ(out.Get<int32_t>(2), 3);
+    EXPECT_EQ(out.Get<int64_t>(3), 5);
+    EXPECT_EQ(ScanBoth("1 two three 4", "%*d %s %*s %d", &out), 2);
+    EXPECT_EQ(out.Text(0), "two");
+    EXPECT_EQ(out.Get<int32_t>(1), 4);
+    EXPECT_TRUE(out.UntouchedFrom(2, 0));
 }
 
 } // namespace
